The stream tests of TList2 never load a list that has more data behind it, and never load one successfully from a stream of unknown size. Cover both cases, so that a loader that reads too far or rejects valid unsized input is caught.

The stream form test seeks to 0, loads the list with CreateFromStream, compares the slots and expects Remaining() to be 0. The stream ends where the list ends, so that last check is weak. A loader that consumed every remaining byte after the slots would also leave 0 and pass. What matters to a caller that stores something behind a list is that loading stops at the last slot.

The clearest way to pin this is to save two lists into one TMemoryByteStream and load them in turn. The second list is {7, 8}, which takes 4 bytes for the count and 8 bytes for the two slots. After the first load Remaining() must therefore be 12, and after the second it must be 0. A loader that reads to the end passes the present check with 0, but fails the new one because it leaves 0 instead of 12. I prefer a second list to a few filler bytes, because loading it also proves that the position is right.

The other gap concerns streams that cannot tell their size. The neighbouring test expects {4, 5} to survive each of its loads, so it is about failures, and its unsized cases are probably all short reads. A loader that refused every unsized stream could then go unnoticed. TByteStream returns -1 from Remaining() by default, and the array readers are documented to grow their buffer step by step in that case, so a correct count has to load through that path too.

A list of three slots would probably fit in the first step, so I use 100000 slots, which should cross several steps, although the step size still has to be checked. The values run from 0 to 99999, so a lost, repeated or misplaced block shows up in the comparison. The target list starts as {4, 5}, which also pins that a successful load replaces the old slots instead of appending to them. This needs no change to the loader, only these cases.

@@ -261,6 +261,16 @@
   auto loaded = TList2::CreateFromStream(stream);
   EXPECT_EQ(Slots(list), Slots(*loaded));
   EXPECT_EQ(0, stream.Remaining());
+
+  // With a second list behind the first, loading stops at the first list's last slot.
+  TMemoryByteStream two_lists;
+  list.SaveToStream(two_lists);
+  Make({7, 8}).SaveToStream(two_lists);
+  two_lists.Seek(0);
+  EXPECT_EQ(Slots(list), Slots(*TList2::CreateFromStream(two_lists)));
+  EXPECT_EQ(12, two_lists.Remaining()) << "a count and two slots";
+  EXPECT_EQ((std::vector<uint32_t>{7, 8}), Slots(*TList2::CreateFromStream(two_lists)));
+  EXPECT_EQ(0, two_lists.Remaining());
 
   TMemoryByteStream empty_stream;
   TList2().SaveToStream(empty_stream);
@@ -304,6 +314,19 @@
   }
 }
 
+// A stream that cannot tell its size still loads when its count is true. The list is long because
+// the loader then grows its buffer as data arrives. The old slots {4,5} are replaced.
+TEST(TList2, UnsizedStreamWithATrueCountLoads) {
+  TList2 saved;
+  for (int i = 0; i < 100000; ++i) saved.Add(i);
+  TMemoryByteStream stream;
+  saved.SaveToStream(stream);
+  TUnsizedStream unsized(stream.Data());
+  TList2 list = Make({4, 5});
+  list.LoadFromStream(unsized);
+  EXPECT_EQ(Slots(saved), Slots(list));
+}
+
 // Slot 0 holds the bit count, followed by ceil(count/32) words. For 40 bits that is 3 slots. Bits
 // 0 and 31 make 0x80000001, and bits 32 and 39 become bits 0 and 7 of the next word, 0x81.
 TEST(TList2, BitArrayLayout) {
